The launch test that pauses and resumes the running game from another thread checks background music that was playing, and nothing else about the sound. A looping sound effect that kept sounding after the host paused would go unnoticed. So would music that the game had paused itself and that came back when the host resumed. Please cover both: effects are held before any frame and go on after the resume, and music paused by the game stays paused until the game resumes it. A player hears either fault immediately, so the tests should catch it.

The present test `PauseFromAnotherThreadSilencesTheMusicBeforeAnyFrame` launches the game on the dummy audio device, pauses it from a second thread and asks only about the music. It checks `isBackgroundMusicPaused()` after the pause, after one frame, and after the resume, and it checks the director's own pause alongside. Nothing in it plays an effect, and its setup asserts that the music is not paused before the host acts. So it exercises exactly one starting state: music sounding and no effects.

That leaves two parts of the engine's contract without a check through the natives. `AudioEngine` promises that going to the background pauses every playing effect as well as the music. It also promises that coming back resumes the music only if the game has not paused it. The natives are where a host relies on those promises, because a host's UI thread may pause the application and draw no frame afterwards.

Take the effect first. Suppose `nativePause` silenced the music at once but left a looping effect running. Under the present lines the test sees `isBackgroundMusicPaused()` return true and `director.isPaused()` return false, which is what it expects, and it passes. With a looping effect started beforehand, `heldEffectCount()` has to be 1 immediately after the call from the host thread. In the faulty case it would be 0, and the test would fail.

The second gap concerns music that the game has paused. Suppose `nativeResume` let the music go on unconditionally. The present test would still pass, since the music was playing before the pause and `false` is the right answer there. If the game calls `pauseBackgroundMusic()` first, the right answer after the resume is `true`, so an unconditional resume becomes visible. This needs its own starting state, so it becomes a separate test and not a few more lines in the existing one.

The effect checks, on the other hand, fit the existing sequence. That test already walks through the moments that matter: after the pause but before a frame, after a frame, and after the resume. I start one looping effect right after the launch and read the counts at those moments. It is held, count 1, before the frame and still held after it. After the resume the held count is 0 and the playing count is 1. The second number matters because a held count of 0 alone would also be true if the effect had been stopped instead of continued.

The effect has to loop. The generated file is three seconds long, and a sanitizer build on a busy machine can be slow, so a one-shot effect might finish between the launch and the last check and make `playingEffectCount()` depend on timing. I also assert that `playEffect` returns a non-zero id, because 0 means that nothing plays, and the later counts would then fail for a misleading reason. The effect gets a file name of its own, `Sounds/hum.wav`, so that it is not confused with a sound the title screen asks for.

Both tests need the same world: a temporary content root with generated sounds, a real but dummy audio device, the game launched, and the music confirmed to be playing. Today that setup sits inside the one test, together with a local `Restore` struct that puts the content root back. Copying it into a second test would duplicate more than the new test itself contains. I therefore move it into the `LaunchThreads` fixture as `launchWithMusic()`, with the saved root and the directory as members and the cleanup in `TearDown`.

The existing `AudioFixture` already creates a folder of generated sounds, and deriving from it looks tempting. However, these tests need `GameFixture` for the `jvm` and the director, and both fixtures derive from `::testing::Test`, so combining them would be awkward. Using only `testsupport::writeWav`, as the test does now, remains the simpler choice.

Moving the cleanup changes its order slightly. The local struct restores the root when the test body ends, which is before the fixture shuts the audio engine down. In `TearDown` the restoration comes after that shutdown and before `GameFixture::TearDown()`. Deleting the sound files once the engine has let go of them is, if anything, the safer order. The cleanup runs only when `soundDir` has been set, so the input test, which uses no temporary folder, is unaffected. It also runs when an assertion ends a test early, as the struct's destructor does today.

The fatal assertions about the device and the music move along with the setup. In a helper function, `ASSERT_TRUE` returns only from the helper, so a caller would carry on with a device that never opened. Each test therefore calls `launchWithMusic()` inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. The checks themselves stay as strict as they are: the music must be playing and must not be paused after ten frames.

Two small helpers keep the sequences readable. `callFromHost` takes one of the argument-free natives, runs it on a thread of its own and joins it, which is what the two inline `std::thread` expressions do now. Because it joins, every check after it reads the state that the native left behind, with no race. `drawFrames` wraps the draw native for a given number of frames. I do not use the fixture's inherited `frames` here, because that probably steps the director without going through the native, and the native is part of what is under test.

For the music that the game has paused, I let the host pause and resume with no frame between the two calls. That is a plausible sequence for a quick switch away and back, and in the existing test a frame always separates them. `isInBackground()` must be true after the first call and false after the second, while `isBackgroundMusicPaused()` stays true. Then one frame runs whatever the two calls left for the engine thread. The director must not end up paused, and the music must still be paused, so that a late resume on the engine thread is caught too.

The new test ends with the game calling `resumeBackgroundMusic()` and expects the music to go on. Without that step, an engine that stayed stuck in its held state after a resume would pass, since `isBackgroundMusicPaused()` does not distinguish a pause by the game from one by the background. With it, the paused state is shown to have been the game's own. Only test code is involved, and the checks rest on the documented behaviour of `AudioEngine` and the director, so the program itself needs no adjustment.

@@ -36,6 +36,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 class LaunchThreads : public gametest::GameFixture {
 protected:
     void TearDown() override {
@@ -43,8 +45,45 @@
         dokkly::host::shutdown();
         // A test may have opened the (dummy) audio device; the next one starts muted again.
         eng::AudioEngine::shared().shutdown();
+        if (!soundDir.empty()) {
+            eng::FileUtils::shared().setContentRoot(savedRoot);
+            fs::remove_all(soundDir);
+        }
         GameFixture::TearDown();
     }
+
+    // Calls `native` on a thread of its own, as a host's UI thread would, and waits for it.
+    void callFromHost(void(JNICALL* native)(JNIEnv*, jclass)) {
+        std::thread([this, native] { native(jvm.env(), nullptr); }).join();
+    }
+
+    void drawFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            Java_dokkly_engine_GameRenderer_nativeDrawFrame(jvm.env(), nullptr);
+    }
+
+    // Launches the game on the dummy audio device until the title screen's music plays. The
+    // music and an effect for the tests, "Sounds/hum.wav", are generated: the only files of the
+    // content root here, the pictures are missing.
+    void launchWithMusic() {
+        savedRoot = eng::FileUtils::shared().getContentRoot();
+        soundDir = fs::temp_directory_path() / ("dokkly_launch_mt_" + std::to_string(::getpid()));
+        fs::create_directories(soundDir / "Sounds");
+        testsupport::writeWav(soundDir / "Sounds" / "bg.wav", 3.0);
+        testsupport::writeWav(soundDir / "Sounds" / "hum.wav", 3.0);
+        eng::FileUtils::shared().setContentRoot(soundDir.string());
+        eng::AudioEngine& audio = eng::AudioEngine::shared();
+        audio.shutdown();
+        ASSERT_TRUE(audio.init(false));
+        Java_dokkly_engine_GameRenderer_nativeInit(jvm.env(), nullptr, 768, 1024);
+        drawFrames(10);
+        ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+        ASSERT_FALSE(audio.isBackgroundMusicPaused());
+    }
+
+    // Set by launchWithMusic, undone in TearDown.
+    fs::path soundDir;
+    std::string savedRoot;
 };
 
 TEST_F(LaunchThreads, InputFromAnotherThreadRunsTheGameOnTheEngineThread) {
@@ -88,45 +127,49 @@
 
 // A host that pauses from its UI thread and draws no frame after it: the music is paused before
 // nativePause returns, while the director's pause waits for the next frame. Resuming the same
-// way lets the music go on at once. On the dummy audio device, with the title screen's music
-// (a generated one: the only file of the content root here, the pictures are missing).
+// way lets the music go on at once. A looping effect is held and goes on together with the music.
 TEST_F(LaunchThreads, PauseFromAnotherThreadSilencesTheMusicBeforeAnyFrame) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("dokkly_launch_mt_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Sounds");
-    testsupport::writeWav(dir / "Sounds" / "bg.wav", 3.0);
-    const std::string root = eng::FileUtils::shared().getContentRoot();
-    eng::FileUtils::shared().setContentRoot(dir.string());
-    struct Restore {
-        std::string root;
-        fs::path dir;
-        ~Restore() {
-            eng::FileUtils::shared().setContentRoot(root);
-            fs::remove_all(dir);
-        }
-    } restore{root, dir};
+    ASSERT_NO_FATAL_FAILURE(launchWithMusic());
     eng::AudioEngine& audio = eng::AudioEngine::shared();
-    audio.shutdown();
-    ASSERT_TRUE(audio.init(false));
-    JNIEnv* env = jvm.env();
-    Java_dokkly_engine_GameRenderer_nativeInit(env, nullptr, 768, 1024);
-    for (int i = 0; i < 10; ++i) Java_dokkly_engine_GameRenderer_nativeDrawFrame(env, nullptr);
-    ASSERT_TRUE(audio.isBackgroundMusicPlaying());
-    ASSERT_FALSE(audio.isBackgroundMusicPaused());
+    ASSERT_NE(audio.playEffect("Sounds/hum.wav", true), 0u);
     eng::Director& director = eng::Director::shared();
 
-    std::thread([&] { Java_dokkly_engine_GameRenderer_nativePause(jvm.env(), nullptr); }).join();
+    callFromHost(Java_dokkly_engine_GameRenderer_nativePause);
+    EXPECT_EQ(audio.heldEffectCount(), 1);
     EXPECT_TRUE(audio.isBackgroundMusicPaused());
     EXPECT_FALSE(director.isPaused());
-    Java_dokkly_engine_GameRenderer_nativeDrawFrame(env, nullptr);
+    drawFrames(1);
+    EXPECT_EQ(audio.heldEffectCount(), 1);
     EXPECT_TRUE(director.isPaused());
     EXPECT_TRUE(audio.isBackgroundMusicPaused());
 
-    std::thread([&] { Java_dokkly_engine_GameRenderer_nativeResume(jvm.env(), nullptr); }).join();
+    callFromHost(Java_dokkly_engine_GameRenderer_nativeResume);
+    EXPECT_EQ(audio.heldEffectCount(), 0);
+    EXPECT_EQ(audio.playingEffectCount(), 1);
     EXPECT_FALSE(audio.isBackgroundMusicPaused());
     EXPECT_TRUE(director.isPaused());
-    Java_dokkly_engine_GameRenderer_nativeDrawFrame(env, nullptr);
+    drawFrames(1);
     EXPECT_FALSE(director.isPaused());
 }
 
+// Music that the game has paused itself stays paused when the host pauses and resumes, here with
+// no frame between the two; it goes on when the game resumes it.
+TEST_F(LaunchThreads, ResumeFromAnotherThreadLeavesMusicTheGamePausedAlone) {
+    ASSERT_NO_FATAL_FAILURE(launchWithMusic());
+    eng::AudioEngine& audio = eng::AudioEngine::shared();
+    audio.pauseBackgroundMusic();
+
+    callFromHost(Java_dokkly_engine_GameRenderer_nativePause);
+    EXPECT_TRUE(audio.isInBackground());
+    callFromHost(Java_dokkly_engine_GameRenderer_nativeResume);
+    EXPECT_FALSE(audio.isInBackground());
+    EXPECT_TRUE(audio.isBackgroundMusicPaused());
+    drawFrames(1);
+    EXPECT_FALSE(eng::Director::shared().isPaused());
+    EXPECT_TRUE(audio.isBackgroundMusicPaused());
+
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPaused());
+}
+
 }  // namespace
